When a playtest fails, it says too little about why. A dead hero or an unharmed monster shows up as one failed check on the last dump, with no word on how the encounter went, and a run that stops early leaves its state dumps behind in /tmp. A failed run that has read at least one dump should tell how the hero and the monster fared from dump to dump, so the aim and timing can be corrected. Scratch files should go however the test ends. The test should also check that the hero really walked north.

The playtest drives the real game with a fixed script of key presses and mouse positions, so its outcome depends on timing. If a monster arrives a little later or stops a little further away, the shots miss and the test fails. The person who then opens the failure has to find out where the monster was while the hero was shooting, and the present test does not help with that.

The cause is how the test keeps its data. The loop parses each dump into `state`, checks it, and copies it into `last`, so every earlier dump is overwritten. After the loop the test looks up `hero` and `monster` in `last` and checks alive, health and position there. A failure at that point carries the values of the failed expression and nothing about the frames that led to it.

Take a last dump where the hero is dead at (1000, 700) with health 0 of 100, and the monster stands at (985, 622) with health 40 of 60. Today the output says that the hero's `alive` is false and that 0 is not greater than 0. With the new code the same failure is followed by a line for each dump that was read. The line for this dump says that the hero is dead at (1000, 700), that the monster is alive at (985, 622) with health 40 of 60, and that the monster is at (-15, -78) from the hero.

I include that last pair because it is the number a script author needs. The comment above `PLAYTESTS` says that the camera keeps the player's agent in the middle away from the map's edges, and that each script aims at where the monster stands once it has come. The monster's offset from the hero therefore translates almost directly into a mouse position, whereas absolute world coordinates would need the hero's position subtracted by hand for every dump.

The second weakness is the cleanup. The script file is removed right after the run, but each dump is removed only when the loop reaches it. If the exit status is not 0, the `ASSERT_EQ` returns before the loop and any dump that the game has already written stays in /tmp. If the `game_state` check fails on the third dump, the first three are gone and the later ones stay. These files are left by accident, and nothing in the failure message mentions them.

Both problems come down to what has to happen when the test ends, by whatever route, so the fixture is the right place for the solution. `PlaytestRun` is an empty class today. googletest calls `TearDown` after a fatal assertion as well as after a normal return, so one method there can remove the files and, when `HasFailure()` is true, print the encounter. A passing run prints nothing new.

I considered streaming the story into each assertion instead. That would repeat the whole text for every failed check, and it would miss a failure raised inside `ParsedJson`, which reports malformed JSON by itself. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the later dumps have been read. Printing once from `TearDown` covers all of these cases with a single copy of the text.

For the data I keep a small struct per agent instead of the whole `Json` tree of every dump. `Fighter` holds whether the agent was found, whether it is alive, its position, and its health and maximum. `Moment` pairs the hero's and the monster's `Fighter` with the frame number. The closing checks can read the same structs, which replaces the two `Json` pointers and the search loop after the dumps. The checks themselves stay as strict as they are: both agents must be present, the hero must be alive with health above 0, and the monster must be wounded and away from its start.

The moment has to be recorded before the `game_state` check, not after it. That check is fatal, and a hero who dies may well send the game to another screen, although I would have to confirm that in the game itself. Recording first means that the dump which fails the check is also the last line of the story. A dump without one of the two agents must not break the printing, so a `Fighter` that was not found prints as "not in the dump", and the offset is printed only when both are found.

If the run fails before any dump is read, `encounter` is empty and there is nothing to tell. In that case `TearDown` prints no story, and the program's own output, already attached to the exit status check, remains the useful information. Files that were never written are no problem for the cleanup, because the result of `std::remove` on a missing path is simply ignored, as it is today.

The third gap is in what the test claims. Its opening comment says that the player walks from the start towards the first monster, but none of the closing checks looks at where the hero is. If the walking keys stopped working and the monster still came all the way to the hero, the test could pass. Suppose the hero's starting y is 512 and the last dump still has 512: today every check on the hero passes, while the new comparison fails because 512 is not less than 512.

I compare y against the start and do not merely ask for a different position, since each walk starts north and world y grows with the row, so a smaller y means north. The starting place comes from `start`, which already serves the monster's check. The hero is agent 0 in the dumps, and the monster's check already treats an agent's index as its entry in that list, so `start[0]` is the hero's entry. `ASSERT_GT(start.size(), ...)` has by then guaranteed that this entry exists.

One consequence of the cleanup is worth stating. A failed run no longer leaves unread dumps in /tmp, so nobody can open them afterwards. I think that is the better arrangement: which dumps survived depended on where the test happened to stop, and the story gives the relevant values of each dump that was read. Someone who needs the full state can run the headless game with the same script and `--state` arguments.

The story itself needs no test of its own, since it appears only on failure. What should stay pinned is the behaviour that the three levels already exercise: the run succeeds, living agents stand on walkable cells, and the encounter ends as the script intends, now including the walk. The opening comment and the one above `PLAYTESTS` need to mention the walk and the printed story, so that whoever adjusts a script knows where to look.

@@ -1,13 +1,15 @@
 // One scripted run of each shipped level in the real game (zorva-headless): the player walks
 // from the start towards the first monster on the way, aims at it, shoots and dodges. Checked
-// from the state dumps: the hero survives that first encounter, the monster came out to fight
-// (it moved from where the agents file put it and was wounded), and at every dump no living
-// agent stands on a cell that does not let it walk.
+// from the state dumps: the hero walked north and survives that first encounter, the monster
+// came out to fight (it moved from where the agents file put it and was wounded), and at every
+// dump no living agent stands on a cell that does not let it walk. A run that fails once a
+// dump is read also prints how the hero and the monster fared from dump to dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +83,72 @@
     const char* walk;  // script lines after entering: walk, aim at the monster, shoot and dodge
 };
 
-class PlaytestRun : public testing::TestWithParam<Playtest> {};
+// How the hero or the monster fares in one state dump; not found when the dump lacks it.
+struct Fighter {
+    bool found = false;
+    bool alive = false;
+    double x = 0, y = 0;
+    double health = 0, maxHealth = 0;
+};
+
+Fighter FindFighter(const Json& state, int index) {
+    Fighter fighter;
+    for (const Json& agent : state["level"]["agents"].items) {
+        if (agent["index"].Int() != index) continue;
+        fighter = {true, agent["alive"].boolean, agent["x"].number, agent["y"].number,
+                   agent["health"].number, agent["max_health"].number};
+    }
+    return fighter;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fighter& fighter) {
+    if (!fighter.found) return out << "not in the dump";
+    return out << (fighter.alive ? "alive" : "dead") << " at (" << fighter.x << ", " << fighter.y
+               << "), health " << fighter.health << " of " << fighter.maxHealth;
+}
+
+// The two that meet, as one dump has them.
+struct Moment {
+    int frame;
+    Fighter hero, monster;
+};
+
+// The encounter told dump by dump, a line each, with the monster's place relative to the hero:
+// that is where a script has to aim.
+std::string Story(const std::vector<Moment>& encounter) {
+    std::ostringstream story;
+    story << "The hero and the monster, dump by dump:\n";
+    for (const Moment& moment : encounter) {
+        const Fighter& hero = moment.hero;
+        const Fighter& monster = moment.monster;
+        story << "frame " << moment.frame << ": hero " << hero << "; monster " << monster;
+        if (hero.found && monster.found)
+            story << ", (" << monster.x - hero.x << ", " << monster.y - hero.y << ") from the hero";
+        story << "\n";
+    }
+    return story.str();
+}
+
+class PlaytestRun : public testing::TestWithParam<Playtest> {
+protected:
+    // The path of a scratch file that is removed when the test ends, however it ends.
+    std::string ScratchFile(const std::string& name) {
+        scratch.push_back(Scratch(name));
+        return scratch.back();
+    }
+
+    void TearDown() override {
+        for (const std::string& path : scratch) std::remove(path.c_str());
+        if (HasFailure() && !encounter.empty()) std::cout << Story(encounter);
+    }
+
+    std::vector<std::string> scratch;
+    std::vector<Moment> encounter;  // one for each dump read so far
+};
 
 TEST_P(PlaytestRun, TheHeroSurvivesTheFirstEncounterAndTheMonsterCameToFight) {
     const Playtest& p = GetParam();
-    const std::string scriptPath = Scratch("script");
+    const std::string scriptPath = ScratchFile("script");
     std::ofstream(scriptPath) << "0 key down 32\n21 key up 32\n29 key down " << p.key << "\n30 key up "
                               << p.key << "\n"
                               << p.walk;
@@ -94,9 +157,8 @@
     std::string command = "cd '" + RUN_DIR + "' && " + ZORVA_HEADLESS + " --uncapped --frames " +
                           std::to_string(END + 1) + " --script " + scriptPath;
     for (int frame : frames)
-        command += " --state " + std::to_string(frame) + ":" + Scratch(std::to_string(frame));
+        command += " --state " + std::to_string(frame) + ":" + ScratchFile(std::to_string(frame));
     const e2e::ProcessRun run = e2e::RunCommand(command);
-    std::remove(scriptPath.c_str());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("MESSAGEBOX"), std::string::npos) << run.output;
 
@@ -104,11 +166,11 @@
     const std::vector<std::pair<double, double>> start = FilePositions(p.level);
     ASSERT_FALSE(walkable.empty());
     ASSERT_GT(start.size(), static_cast<size_t>(p.monster));
-    Json last;
     for (int frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Json state = ReadState(Scratch(std::to_string(frame)));
-        std::remove(Scratch(std::to_string(frame)).c_str());
+        // Noted before the checks, so that the story includes the dump that fails one.
+        encounter.push_back({frame, FindFighter(state, 0), FindFighter(state, p.monster)});
         ASSERT_EQ(state["game_state"].Int(), p.key - '0');
         for (const Json& agent : state["level"]["agents"].items) {
             if (!agent["alive"].boolean) continue;
@@ -121,28 +183,26 @@
             EXPECT_TRUE(walkable[row][column])
                 << "agent " << agent["index"].Int() << " at row " << row << ", column " << column;
         }
-        last = state;
-    }
-    const Json* hero = nullptr;
-    const Json* monster = nullptr;
-    for (const Json& agent : last["level"]["agents"].items) {
-        if (agent["index"].Int() == 0) hero = &agent;
-        if (agent["index"].Int() == p.monster) monster = &agent;
-    }
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(monster, nullptr);
-    EXPECT_TRUE((*hero)["alive"].boolean);
-    EXPECT_GT((*hero)["health"].number, 0);
-    EXPECT_LT((*monster)["health"].number, (*monster)["max_health"].number);
+    }
+    const Fighter& hero = encounter.back().hero;
+    const Fighter& monster = encounter.back().monster;
+    ASSERT_TRUE(hero.found);
+    ASSERT_TRUE(monster.found);
+    EXPECT_TRUE(hero.alive);
+    EXPECT_GT(hero.health, 0);
+    EXPECT_LT(hero.y, start[0].second) << "the hero never walked north";
+    EXPECT_LT(monster.health, monster.maxHealth);
     const auto [x0, y0] = start[static_cast<size_t>(p.monster)];
-    EXPECT_TRUE((*monster)["x"].number != x0 || (*monster)["y"].number != y0)
+    EXPECT_TRUE(monster.x != x0 || monster.y != y0)
         << "the monster never left its place";
 }
 
 // Screen positions: the play area starts at (64, 64) and the camera keeps the player's
 // agent in its middle away from the map's edges; each script aims at where the monster
 // stands once it has come to the hero (a lizard biting from the north stops against the
-// hero's head, some 75 pixels above its feet).
+// hero's head, some 75 pixels above its feet). Each walk starts north, and the test checks
+// that the hero got there. When the timing drifts, the story that a failed run prints gives
+// the monster's place relative to the hero, to aim by.
 const Playtest PLAYTESTS[] = {
     // North through the gate in the range's wall; the loose green lizard comes to bite: shoot.
     {"Training", '1', 3,
